On AVX2 machines, triangles drawn in the add, subtract or multiply mode always go pixel by pixel. Vectorise these modes for 32-bit textures without texel alpha, vertex colour, blend picture or tint, with identical output bytes, because such effects often cover large areas.

Raster3DAvx2Blocks returns nullptr for any mode other than kNone and kAlpha, before it looks at the type or the alpha flag. The caller stores that result as the call's block function, and a null one means the scalar loop draws the whole span. In Blocks, the branch for textures without texel alpha knows only two results: the texel itself, or SourceAlphaLanes weighted by the parameter. The depth test, the texel gather and the colour key test do not depend on the mode, so the three remaining modes lack only their blend.

That blend already exists for whole rows. VectorPixels in row_vector.h has kRowAdd, kRowSub and a multiply form, which follow the general rule that the scalar loop applies through Combine, including the treatment of byte 3. I reuse them instead of writing a second copy of the saturating arithmetic. I pick the kRowAdd and kRowSub kinds over the saturating kinds for parameter 255, because those saturate all four bytes and would leave a different byte 3. The kind is a compile-time constant, so the switch in VectorPixels should fold away.

Textures with texel alpha stay scalar in these modes. There the scalar rule for add and subtract multiplies alpha and parameter together and shifts, instead of dividing by 255, and the one for multiply takes alpha as a further factor, so the row forms do not give their bytes. 16-bit targets stay scalar in these modes too. The selection therefore tests both conditions before it chooses a body, and the none and alpha modes still reach their existing tables.

Take an add draw at parameter 128, with texel 0x00C86432 over destination 0xFF646464. The scaled texel is 0x00643219 and the stored pixel is 0x00C8967D, both in the scalar loop and in the new branch. For a span of 19 pixels, all 19 are scalar today; with the change, two blocks of eight are vectorised and three pixels remain scalar. A test should compare destination and depth bytes against the scalar loop for each of the three modes, with and without the colour key, at parameters such as 0, 128 and 255. It should also check that the same modes with texel alpha still return nullptr.

@@ -1,6 +1,7 @@
 // AVX2 bodies of the triangle rasterizer's span loop for the cells the game's textured draws use:
 // direct textures without vertex colour, blend picture or tint, in the none and alpha modes, on
-// 32-bit targets, and with texel alpha on 16-bit ones. Eight pixels at a time: depth test and write, perspective division (in double precision,
+// 32-bit targets, and with texel alpha on 16-bit ones; and in the add, subtract and multiply modes,
+// on 32-bit targets without texel alpha. Eight pixels at a time: depth test and write, perspective division (in double precision,
 // exact for these operands), texel coordinates and bounds, a masked gather of the texels, and the
 // weighted write on split byte lanes (row_vector.h). The bytes equal the scalar loop's; the scalar loop draws the
 // pixels after the last whole block. Built for AVX2, reached only after the run-time check.
@@ -20,7 +21,8 @@
 
 constexpr int kLanes = 8;
 
-// The none mode, or the alpha mode at parameter 1..254; Alpha: the texture's alpha flag. 16-bit
+// The none mode, the alpha mode at parameter 1..254, or (32-bit without Alpha only) the add,
+// subtract and multiply modes; Alpha: the texture's alpha flag. 16-bit
 // textures with alpha have 4-byte texels (565 and the alpha byte); the destination's pixels are
 // blended in the low halves of 32-bit lanes.
 template <PixelType Type, BlendMode Mode, bool Alpha, bool Transparent>
@@ -84,7 +86,11 @@
       } else if constexpr (!Alpha) {
         if constexpr (Transparent) draw = _mm256_andnot_si256(_mm256_cmpeq_epi32(texel, key), draw);
         if constexpr (Mode == BlendMode::kNone) result = texel;
-        else result = SourceAlphaLanes<Avx2>(texel, d, texelGA, p);
+        else if constexpr (Mode == BlendMode::kAlpha) result = SourceAlphaLanes<Avx2>(texel, d, texelGA, p);
+        else {
+          constexpr int kRule = Mode == BlendMode::kAdd ? kRowAdd : (Mode == BlendMode::kSubtract ? kRowSub : kRowMultiply);
+          result = VectorPixels<Avx2>(kRule, texel, d, c.rows.param);
+        }
       } else {
         __m256i a = Avx2::alphaPairs(texel, texelGA);
         const __m256i opaque = _mm256_cmpeq_epi16(a, _mm256_set1_epi16(255));
@@ -118,8 +124,18 @@
 
 SpanBlocks Raster3DAvx2Blocks(int type, const LoopCell& cell, bool modulate) {
   if (cell.palette || cell.blendGraph || cell.tint || modulate) return nullptr;
-  if (cell.mode != BlendMode::kNone && cell.mode != BlendMode::kAlpha) return nullptr;
   constexpr PixelType k8888 = PixelType::k8888, k565 = PixelType::k565;
+  if (cell.mode != BlendMode::kNone && cell.mode != BlendMode::kAlpha) {
+    // With texel alpha these modes scale by a shift, not by 255, which the row forms do not give.
+    if (type != kMemImg8888 || cell.alpha) return nullptr;
+    constexpr BlendMode kAdd = BlendMode::kAdd, kSubtract = BlendMode::kSubtract, kMultiply = BlendMode::kMultiply;
+    switch (cell.mode) {
+      case kAdd: return cell.transparent ? &Blocks<k8888, kAdd, false, true> : &Blocks<k8888, kAdd, false, false>;
+      case kSubtract: return cell.transparent ? &Blocks<k8888, kSubtract, false, true> : &Blocks<k8888, kSubtract, false, false>;
+      case kMultiply: return cell.transparent ? &Blocks<k8888, kMultiply, false, true> : &Blocks<k8888, kMultiply, false, false>;
+      default: return nullptr;
+    }
+  }
   constexpr BlendMode kNone = BlendMode::kNone, kAlpha = BlendMode::kAlpha;
   if (type == kMemImg565) {
     if (!cell.alpha) return nullptr;
